When something goes wrong with files on POSIX, the tools often tell too little. Listing a tree stops at one obstacle, picked by directory order, and takes a folder that fails part-way through reading as complete. A failed listing should name the obstacles it meets in a fixed order, up to twenty, then count the rest. A folder with a backslash in its name, even an empty one, should be refused as such a file already is. Failed whole-file reads and writes should give the system's reason, and a folder should count as made only if it is there.

The most serious problem is in how Walk reads a folder. It loops with while (dirent* e = readdir(dir)), and a null pointer ends the loop. readdir returns null both at the end of the folder and when reading fails, and only errno separates the two. Walk never looks at errno after that loop, so a folder that fails half-way is treated as a shorter folder. ListTree then returns true, and whoever packs that list gets an incomplete pack without any message.

The second problem is what a failed listing says. Walk returns false at the first obstacle, and it visits names in the order in which readdir delivers them. Which obstacle the user sees therefore depends on the file system, and after mending it the user has to run the tool again to learn about the next one. The lines about things left out, which go to std::cerr, come in that same arbitrary order.

The third problem is the backslash check. Walk refuses a plain file whose name holds a backslash, because the backslash would split the name into folders. The check comes after the branch for folders, so a folder name is never tested, although it goes into prefix and from there into the entry name of everything below it.

Two example trees show the difference. Let root be "in", with a folder "a" that may not be opened and a file named "b\c.txt". Today the error is either "in/a: Permission denied" or the backslash message for "in/b\c.txt", depending on which name readdir gives first. Afterwards it is both, one per line, with "in/a" first on any file system. Now let "in" hold a folder named "x\y" with z.txt inside. Today that file is listed as "x\y\z.txt", the same entry name that z.txt gets in a folder y inside a folder x. Afterwards the listing fails with "in/x\y: a backslash in a name would split it into folders".

Collecting obstacles needs somewhere to keep them during the walk. I could make the list a member of PosixSystem, but the comment on that class says that it holds no state apart from files_ and that its methods therefore need no set order. I want to keep that true. Passing one more reference through Walk would work too, but each early return would still have to become a recorded problem. A small class, TreeLister, that lives for one ListTree call holds the list naturally and lets Walk go away.

Reading the names of a folder becomes one function, ReadNames, because RemoveTree contains the same readdir loop. It sets errno to 0 before each readdir call, so a nonzero errno after a null pointer means a real error. It closes the folder before it returns, so no handle stays open while deeper levels are visited. It also sorts the names, which fixes the order of both the problems and the lines about things left out.

The std::sort in ListTree still has to stay. Going through each folder in name order does not give the order of whole entry names. With a folder "a" holding "b" and a file "a.txt", the walk meets "a\b" first, yet "a.txt" sorts before "a\b" because a dot is a smaller character than a backslash. The comment there explains the sort by the order of readdir alone, so it needs new wording.

When a folder cannot be read to its end, I record the problem and still go through the names that did arrive, since they may reveal further obstacles. The listing fails in any case. A folder refused for its name is not entered, because everything below it would inherit the same bad entry name. This means that obstacles inside it appear only after it has been renamed. It also means that an empty folder with such a name now fails the listing, although it contributes no entry today. I accept that, since the alternative is a tree that starts to fail as soon as someone puts a file there.

The text needs a limit, because a tree with thousands of unreadable files would flood the terminal. I show twenty problems and then a line such as "and 5 more" when there are twenty-five. With a single problem the error is the same text as today, without a newline, so a caller that puts its own prefix in front prints the same line as before. With several problems the text has several lines, and I still have to check that the callers' output reads well with that.

The lines on std::cerr for broken links, links to folders and things that are not plain files keep their wording and do not make the listing fail. The fields of each ToolFile are filled from the same values as now, including the size and date of a link's target. After a failure, files still holds whatever was found so far, so a caller must go on relying on the return value.

RemoveTree changes slightly by using ReadNames. It already returns false when the folder cannot be opened. If reading breaks off part-way, it now returns false without deleting the names it got, whereas today it deletes those and leaves the verdict to rmdir. The declared contract is true when the tree is gone, and false remains the honest answer here.

ReadWhole and WriteWhole lose the cause of a failure. They say "read error" and "write error" while errno holds the explanation. On a full disk, "out.bin: write error" becomes "out.bin: write error: No space left on device". The reason has to be taken immediately after the failing call, because the insert into bytes or a later fclose may change errno. In WriteWhole a failed fwrite takes precedence, and the reason from fclose is used only when the write itself went through. The old wording stays at the front of both messages, so a search for it still succeeds.

MakeFolder has a similar blind spot. It counts EEXIST from mkdir as success, on the assumption that another process has just made the folder. A broken link gives EEXIST as well, since stat follows the link and fails while mkdir sees that the name is taken. For such a link named "out" it returns true today although no folder exists, and the trouble surfaces later under another name. Asking stat once more after EEXIST keeps the race harmless and gives "out: exists and is not a folder" for the link.

Tests should pin down the listing first: a tree with two files whose names hold a backslash must yield both paths in name order, and twenty-one such files must yield twenty lines and "and 1 more". A folder with a backslash in its name must be refused, and a tree with "a.txt" and "a\b" must keep its sorted order. ReadWhole on a folder is an easy way to reach the read error with its reason, and a broken link covers MakeFolder. A readdir failure in mid-folder is hard to provoke with a real file system, so that path probably has to rest on review.

@@ -26,13 +26,45 @@
 namespace suite {
 namespace {
 
-// Walk sets these two bits; of them SetDateAndAttributes acts on the read-only one when a file is
-// given its attributes back.
+// How many problems of one tree an error text spells out; the rest are only counted.
+constexpr std::size_t ProblemsShown = 20;
+
+// TreeLister sets these two bits; of them SetDateAndAttributes acts on the read-only one when a
+// file is given its attributes back.
 constexpr std::uint32_t AttributeReadOnly = 0x01;
 constexpr std::uint32_t AttributeArchive = 0x20;
 
 // Has to be called right after the failing call, since a later library call may change errno.
 std::string Reason() { return std::strerror(errno); }
+
+// The names in `folder` without "." and "..", sorted, since readdir gives them in no fixed order.
+// False with the reason when the folder cannot be opened or read to its end; `names` then holds
+// what came before the failure. The folder is closed again on return, so a caller that goes down
+// a deep tree does not hold a handle per level.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names, std::string& reason) {
+    names.clear();
+    reason.clear();
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        reason = Reason();
+        return false;
+    }
+    for (;;) {
+        // A null pointer means the end or an error, and only an errno cleared beforehand tells
+        // which.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            if (errno != 0) reason = Reason();
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return reason.empty();
+}
 
 // Seconds from 1970 to the local wall-clock time of `t`.
 std::int64_t WallClockValue(std::time_t t) {
@@ -44,10 +76,87 @@
     return static_cast<std::int64_t>(timegm(&local));
 }
 
+// One listing of a tree. A problem does not end the walk: it is kept, and the error names the
+// problems together, in the order of the walk.
+class TreeLister {
+public:
+    explicit TreeLister(std::vector<ToolFile>& found) : found_(found) {}
+
+    bool List(const std::string& root, std::string& error) {
+        ListFolder(root, "");
+        if (problems_.empty()) return true;
+        error = Report();
+        return false;
+    }
+
+private:
+    void ListFolder(const std::string& folder, const std::string& prefix) {
+        std::vector<std::string> names;
+        std::string reason;
+        // The names that came before a failure are still looked at, for further problems.
+        if (!ReadNames(folder, names, reason)) AddProblem(folder, reason);
+        for (const std::string& name : names)
+            ListEntry(folder + "/" + name, name, prefix.empty() ? name : prefix + "\\" + name);
+    }
+
+    void ListEntry(const std::string& path, const std::string& name, const std::string& entry) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return AddProblem(path, Reason());
+        // Has to be noted before the stat below, which overwrites st with the link's target. A
+        // link to a plain file is then packed as the file it points to, with that file's size
+        // and date.
+        const bool link = S_ISLNK(st.st_mode);
+        if (link && stat(path.c_str(), &st) != 0) return LeaveOut(path, "broken link");
+        const bool folder = S_ISDIR(st.st_mode);
+        // A link to a folder could lead in circles.
+        if (folder && link) return LeaveOut(path, "link to a folder");
+        if (!folder && !S_ISREG(st.st_mode)) return LeaveOut(path, "not a plain file");
+        // A folder's name becomes part of the entry names below it, so it is held to the same rule
+        // as a file's.
+        if (name.find('\\') != std::string::npos)
+            return AddProblem(path, "a backslash in a name would split it into folders");
+        if (folder) return ListFolder(path, entry);
+        AddFile(path, entry, st);
+    }
+
+    void AddFile(const std::string& path, const std::string& entry, const struct stat& st) {
+        ToolFile f;
+        f.name = entry;
+        f.path = path;
+        f.size = static_cast<std::uint64_t>(st.st_size);
+        f.date = WallClockValue(st.st_mtime);
+        f.modified = static_cast<std::int64_t>(st.st_mtime);
+        // A file whose owner write bit is clear gets 0x21, others 0x20.
+        f.attributes = AttributeArchive | ((st.st_mode & S_IWUSR) == 0 ? AttributeReadOnly : 0);
+        found_.push_back(f);
+    }
+
+    void AddProblem(const std::string& path, const std::string& what) { problems_.push_back(path + ": " + what); }
+
+    void LeaveOut(const std::string& path, const char* what) {
+        std::cerr << "packtool: " << path << ": " << what << ", left out\n";
+    }
+
+    // One problem per line, without a newline at the end.
+    std::string Report() const {
+        const std::size_t shown = std::min(problems_.size(), ProblemsShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0) text += "\n";
+            text += problems_[i];
+        }
+        if (problems_.size() > shown) text += "\nand " + std::to_string(problems_.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<ToolFile>& found_;
+    std::vector<std::string> problems_;
+};
+
 // Keeps two forms of names apart: entry names use backslashes, as in the pack, and paths use
-// slashes, as the system needs them. Walk builds both side by side, and PrepareTarget turns the
-// first into the second. Apart from files_ the class holds no state, so its methods need no set
-// order.
+// slashes, as the system needs them. TreeLister builds both side by side, and PrepareTarget turns
+// the first into the second. Apart from files_ the class holds no state, so its methods need no
+// set order.
 class PosixSystem : public BuilderSystem {
 public:
     bool ListTree(const std::string& root, std::vector<ToolFile>& files, std::string& error) override {
@@ -57,9 +166,9 @@
             error = root + ": not a folder";
             return false;
         }
-        if (!Walk(root, "", files, error)) return false;
-        // readdir gives names in no fixed order; sorting makes the same tree give the same order
-        // of entries.
+        if (!TreeLister(files).List(root, error)) return false;
+        // The walk goes by the names within each folder, which is not yet the order of the whole
+        // entry names: it meets a\b before a.txt, and here a.txt comes first.
         std::sort(files.begin(), files.end(), [](const ToolFile& a, const ToolFile& b) { return a.name < b.name; });
         return true;
     }
@@ -72,17 +181,19 @@
             return false;
         }
         unsigned char chunk[1 << 16];
+        std::string reason;
         for (;;) {
             const std::size_t n = std::fread(chunk, 1, sizeof chunk, f);
+            // A short count means the end of the file or an error, and ferror tells which. The
+            // reason is taken before the insert and fclose, which may change errno.
+            if (n < sizeof chunk && std::ferror(f) != 0) reason = Reason();
             bytes.insert(bytes.end(), chunk, chunk + n);
-            // A short count means the end of the file or an error, and ferror tells which. It has
-            // to be asked before fclose, after which f is gone.
             if (n < sizeof chunk) break;
         }
-        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
-        if (failed) error = path + ": read error";
-        return !failed;
+        if (reason.empty()) return true;
+        error = path + ": read error: " + reason;
+        return false;
     }
 
     bool PrepareTarget(const std::string& root, const std::string& entryName, std::string& path,
@@ -136,9 +247,14 @@
             error = path + ": exists and is not a folder";
             return false;
         }
-        // EEXIST counts as success, since another process may have made the folder after the stat
-        // above.
-        if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
+        if (mkdir(path.c_str(), 0777) == 0) return true;
+        // Another process may have made the folder after the stat above, which is as good. A broken
+        // link gives EEXIST too, and there is no folder then.
+        if (errno == EEXIST) {
+            if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+            error = path + ": exists and is not a folder";
+            return false;
+        }
         error = path + ": " + Reason();
         return false;
     }
@@ -150,16 +266,10 @@
         // points to keeps its contents. A path that is already gone counts as removed.
         if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
         if (S_ISDIR(st.st_mode)) {
-            DIR* dir = opendir(path.c_str());
-            if (dir == nullptr) return false;
             std::vector<std::string> names;
-            // The names are gathered first and the folder closed, so that nothing is deleted while
-            // readdir runs and deep trees do not hold a handle per level.
-            while (dirent* e = readdir(dir)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..") names.push_back(name);
-            }
-            closedir(dir);
+            std::string reason;
+            // The names are gathered first, so that nothing is deleted while readdir runs.
+            if (!ReadNames(path, names, reason)) return false;
             // The results of the single removals are not looked at: whatever is left makes the
             // rmdir below fail, and that is what the caller sees.
             for (const std::string& name : names) RemoveTree(path + "/" + name);
@@ -185,14 +295,14 @@
             error = path + ": " + Reason();
             return false;
         }
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose stands first so that it runs even after a failed fwrite. It also flushes the
-        // buffer, so a full disk may show up only here.
-        if (std::fclose(f) != 0 || !ok) {
-            error = path + ": write error";
-            return false;
-        }
-        return true;
+        std::string reason;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) reason = Reason();
+        // fclose stands first so that it runs even after a failed fwrite, whose reason is the one
+        // kept. It also flushes the buffer, so a full disk may show up only here.
+        if (std::fclose(f) != 0 && reason.empty()) reason = Reason();
+        if (reason.empty()) return true;
+        error = path + ": write error: " + reason;
+        return false;
     }
 
     int RunCommand(const std::string& command) override {
@@ -245,65 +355,6 @@
     }
 
 private:
-    bool Walk(const std::string& folder, const std::string& prefix, std::vector<ToolFile>& files,
-              std::string& error) {
-        DIR* dir = opendir(folder.c_str());
-        if (dir == nullptr) {
-            error = folder + ": " + Reason();
-            return false;
-        }
-        std::vector<std::string> names;
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(dir);
-        for (const std::string& name : names) {
-            const std::string path = folder + "/" + name;
-            const std::string entry = prefix.empty() ? name : prefix + "\\" + name;
-            struct stat st;
-            if (lstat(path.c_str(), &st) != 0) {
-                error = path + ": " + Reason();
-                return false;
-            }
-            // Has to be noted before the stat below, which overwrites st with the link's target. A
-            // link to a plain file is then packed as the file it points to, with that file's size
-            // and date.
-            const bool link = S_ISLNK(st.st_mode);
-            if (link && stat(path.c_str(), &st) != 0) {
-                std::cerr << "packtool: " << path << ": broken link, left out\n";
-                continue;
-            }
-            if (S_ISDIR(st.st_mode)) {
-                if (link) {
-                    // A link to a folder could lead in circles.
-                    std::cerr << "packtool: " << path << ": link to a folder, left out\n";
-                    continue;
-                }
-                if (!Walk(path, entry, files, error)) return false;
-                continue;
-            }
-            if (!S_ISREG(st.st_mode)) {
-                std::cerr << "packtool: " << path << ": not a plain file, left out\n";
-                continue;
-            }
-            if (name.find('\\') != std::string::npos) {
-                error = path + ": a backslash in a name would split it into folders";
-                return false;
-            }
-            ToolFile f;
-            f.name = entry;
-            f.path = path;
-            f.size = static_cast<std::uint64_t>(st.st_size);
-            f.date = WallClockValue(st.st_mtime);
-            f.modified = static_cast<std::int64_t>(st.st_mtime);
-            // A file whose owner write bit is clear gets 0x21, others 0x20.
-            f.attributes = AttributeArchive | ((st.st_mode & S_IWUSR) == 0 ? AttributeReadOnly : 0);
-            files.push_back(f);
-        }
-        return true;
-    }
-
     StdioFilePort files_;
 };
 
